A child's streams may be any descriptors of ours, with -1 meaning the null device, but our own standard streams do not always work as sources. Asking for the child's error stream on our standard output gives it whatever the child's output was just set to, and swapping the two sends both to the same place. Pipes can land on these low numbers too, when we are started with a standard stream closed. Each stream should reach the descriptor the caller named, whatever its number. If a stream cannot be set up, the caller should get the system's error number and no child should start.

The interface describes the three streams as descriptors of ours, with -1 for the null device, and puts no restriction on their numbers. The present `stream` helper only half honours that. It queues one file action per stream, either a `dup2` from the given descriptor or an open of `/dev/null`, and `spawn` queues them for standard input, then output, then error. The child performs these actions in that order, in its own descriptor table, and each one changes what the next one sees.

That matters as soon as a source is itself 0 or 1. Take `output = 7` and `error = 1`. The child first does `dup2(7, 1)`, and then `dup2(1, 2)`. By then its descriptor 1 is our 7, so the error stream ends up on 7 and not on our standard output. With `output = 2` and `error = 1`, a plain swap, both streams end up on our standard error. With `input = -1` and `output = 0`, the child's output is a copy of the `/dev/null` it has just opened read-only, so its writes fail.

Such numbers need not come from someone deliberately naming a standard stream. If our process is started with a standard stream closed, the next pipe it creates can receive that low number, because the system hands out the lowest free one. A caller that makes a pipe for the child's output and passes it on would then see the same mix-up, although it did nothing unusual. `child.cpp` also starts its children through this function, and probably passes pipes, so I want the guarantee here and not in each caller.

The damage is limited to one condition. Targets are handled in ascending order, each exactly once, so when the turn of `target` comes, the numbers below it have been replaced and the numbers from `target` upwards have not. A source is therefore stale exactly when `fd < target`. When `fd == target` or `fd > target` the descriptor is still ours and the direct `dup2` is right. This makes the test small, but it ties `stream` to the calling order, so I state that dependency in a comment at both ends.

Changing the order of the actions cannot solve it, because a swap of 1 and 2 is a cycle and any order overwrites one source too early. A temporary descriptor inside the child would break the cycle, but I would have to choose its number blindly and could hit another source the caller passed. Copying in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, lets the system choose a number that is free and above all three targets. In the swap, `error` then comes from a copy of our 1, numbered 3 or higher, so the child's output goes to our 2 and its error to our 1.

The copies need an owner. One left open in our process could hold the write end of a pipe, and the reader would then never see end of file. `SpawnSetup` already cleans up on every return path, so I keep the copies there, one slot per target with -1 for unused, and close them in its destructor. That runs after the spawn call has returned, when the child has its own table. In the child, the existing close-from action is queued after the streams and removes the copy once it has been used. The close-on-exec flag covers a program that another thread of ours starts in the meantime.

The copy can fail, with `EMFILE` when we are out of descriptors or `EBADF` when the number is not open, so `stream` has to return something. I make it return zero or an error number, and `spawn` passes a failure on as `std::unexpected`, in the same way as the close-from step does. The results of queuing the `dup2` and the open are dropped today. If a descriptor number is out of range and the library refuses to queue it, the child still starts, with that stream simply inherited from us. Now that case is an error as well, which a caller can notice, and it is the answer the function already promises for a child that cannot be started.

For ordinary requests nothing changes. With `output = 7` and the other two at -1, no source lies below its target, so no copy is made and the same three actions are queued as before. With `output = 1` and `error = 1` the result is already correct today, because `dup2(1, 1)` leaves our descriptor in place. It now goes through a copy of 1 and reaches the same destination.

A test should pin down the swap, since it is the case that no ordering can rescue: put two pipes on 1 and 2, start a child that writes different text to each stream, and check which pipe receives which. A second case should use 0 as the output source with the input on the null device. It is also worth checking that the reader gets end of file once the child has exited and the test has closed its own write end, because that shows the copy was released.

@@ -4,8 +4,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace velmora::proc {
 namespace {
@@ -18,10 +20,12 @@
   return out;
 }
 
-// Owns the spawn attributes so every return path destroys them.
+// Owns the spawn attributes, and the copies of descriptors made for them, so every return
+// path releases them.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  std::array<int, 3> copies{-1, -1, -1};  // by target, -1 where the stream needed none
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
@@ -29,16 +33,28 @@
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // A copy left open here would keep a pipe from ever reaching its end.
+    for (const int copy : copies) {
+      if (copy >= 0) close(copy);
+    }
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  void stream(int target, int fd, int null_flags) {
-    if (fd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, fd, target);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
+  // Makes the child's `target` our descriptor `fd`, or the null device when that is -1.
+  // Zero, or the system's error number. To be called with the lowest target first: the
+  // child sets its streams up in that order, so by the turn of `target` every number below
+  // it is already the child's own stream and no longer our descriptor.
+  int stream(int target, int fd, int null_flags) {
+    if (fd < 0) return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
+    int source = fd;
+    if (fd < target) {
+      // Taken from a copy numbered above all three streams, which none of them replaces.
+      source = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (source < 0) return errno;
+      copies[static_cast<std::size_t>(target)] = source;
     }
+    return posix_spawn_file_actions_adddup2(&actions, source, target);
   }
 };
 
@@ -47,9 +63,20 @@
 std::expected<pid_t, int> spawn(const Spawn& request) {
   if (request.argv.empty()) return std::unexpected(EINVAL);
   SpawnSetup setup;
-  setup.stream(STDIN_FILENO, request.input, O_RDONLY);
-  setup.stream(STDOUT_FILENO, request.output, O_WRONLY);
-  setup.stream(STDERR_FILENO, request.error, O_WRONLY);
+  struct Stream {
+    int target;
+    int fd;
+    int null_flags;
+  };
+  // Lowest target first, which SpawnSetup::stream relies on.
+  const std::array<Stream, 3> streams{{
+      {STDIN_FILENO, request.input, O_RDONLY},
+      {STDOUT_FILENO, request.output, O_WRONLY},
+      {STDERR_FILENO, request.error, O_WRONLY},
+  }};
+  for (const auto& [target, fd, null_flags] : streams) {
+    if (const int rc = setup.stream(target, fd, null_flags); rc != 0) return std::unexpected(rc);
+  }
   // Nothing of ours beyond the three streams: an inherited socket or pipe would let the
   // child, or anything it leaves running, read or write our channels after it is gone.
   if (const int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1); rc != 0) {
